When a heart-rate check in the measurement tests fails, the log gives only two numbers: the beat count or rate expected and the one measured. It does not say which beats the detector missed or which it found where none was placed, so finding the cause means rebuilding the recording by hand.

A failed comparison of a beat count or rate with the placed or emulated beats should tell, in its own message, how many beats there were, how many were found, and the times of the missed and the surplus ones. The existing checks must stay as strict as they are.

The rate tests build a recording whose beat times are known exactly, run the measurement on it, and compare numbers. In the placed-beats test, `EXPECT_EQ(m.nBeats, int(s.beats.size()))` prints two counts and `EXPECT_NEAR` prints two rates. Neither says where in the recording the detector went wrong, although the test holds both the placed times in `s.beats` and, through `DocBeats`, the sample positions that were found. That is the information a person needs first, because a missed beat in a pause and an extra beat on a T wave point at different parts of the detector.

A small example shows the gap. Four beats are placed at 1, 2, 3 and 4 s, and the detector finds samples 300, 900 and 1200. At 300 samples a second these are 1, 3 and 4 s. The count check prints 3 against 4, and the rate check prints 40 against 60. The reader learns that one beat is gone, but not that it is the one at 2 s.

A second example is worse. If the detector finds samples 300, 750, 900 and 1200, the count is 4 as expected, and the mean interval is still 300 samples, so the rate is 60 and both checks pass. Only the loop over `DocBeats` fails, with "beat at sample 750". That loop covers surplus beats in the placed-beats test, but no check names a beat that was missed.

I want one helper, `BeatDifferences`, that takes the placed beats and the found samples and returns a line of text. For the first example it gives "beats placed: 4 (60.000 bpm), found: 3; missed at 2.000 s". For the second it gives "beats placed: 4 (60.000 bpm), found: 4; missed at 2.000 s; not placed at 2.500 s (sample 750)". The sample number stays beside the time because it is what one needs to look into a trace, and the existing loop message already uses it.

The helper has to agree with the tests on when a found beat counts as a placed one. The loop uses a literal 0.020 with a strict less-than. I move that value into `kBeatTolerance` and use the same strict comparison in the helper, so the check keeps its limit and the message cannot contradict it. A beat found 30 ms away from its R peak then appears in both lists, at two nearly equal times, which reads correctly as a displaced detection.

The text belongs in the message streamed after each assertion, rather than in a print on every case. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run detects no beats for the message and its log does not grow. Turning the comparison into a new assertion of its own would be a different change, since it would add a requirement to the emulated and live tests that they do not make today.

In the placed-beats test I stream the text after the `has_value` assertion as well as after the count and the rate. That assertion ends the test, so when too few beats are found for any rate, it is the only message the reader gets. In the test for fewer than three beats the count check is enough. Its failure matters most for the noise-only cases, where no beat is placed and the list of surplus times shows what the detector took for a complex.

The emulated animals need a little more, because their beats come from `SyntheticEcg` and not from a vector in the test. `Beats()` reports them with `dRPeak` in seconds from the first instant, and the first of them may lie before instant 0. I therefore keep only those with an R peak inside the n samples of the recording. This test compares with `MeanHeartRate()`, which is the mean of the rhythm and not of the beats that happen to fall into this recording. Printing the rate of the drawn beats in the same line separates a detector error from a rhythm that strays from its mean. A beat at the very edge may be listed as missed without being the cause, which is acceptable in a hint.

The live-ring test compares the rate with the beats placed in the last `kLiveSpan` samples, while their times count from the start of the whole recording. Found sample 0 is therefore not time 0 in the cases that record more than `kLiveSpan` samples. The helper takes an optional start time for that, and the test already computes the value inside its filter condition, so I name it `start` and use it in both places. For the found beats I use `straight.doc`, which probably still holds those same 10 s as a stopped session keeps them; that has to be checked where the document is loaded.

Calling `DocBeats` from a message overwrites the working storage in `scratch`. This does no harm where I do it: the readings in `m` and `live` are values already taken, and nothing in these regions keeps a span across the call. `DocBeats` is probably also finding the same beats that `MeasureRecording` counted. If the two ever disagree, the count in the text differs from the one GoogleTest prints for `m.nBeats`, and that is a clue in itself.

Because the helper's text is otherwise produced only by a failure, a mistake in it would stay hidden until someone relies on it. A short test should pin it down with hand-made beats: found samples a few milliseconds off that count as the placed ones, the swapped beat of the second example, a recording whose sample 0 lies at 1 s, and no beats at all. The last case matters because `PlacedRate` reads the first and last beat, so the helper may call it only when at least two beats are placed.

For the text itself I use a `std::ostringstream` with fixed notation and three decimals, since a millisecond is finer than the 3.3 ms between samples. This needs `<sstream>` and `<string>`. I leave the lists uncapped: they are long only when the detector is wrong about many beats, and then the pattern of the times is useful.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,6 +171,55 @@
 
 std::span<const int> DocBeats(const CZM540Doc& doc, MeasurementScratch& scratch) {
     return DetectBeats(RecordingTraces(doc), scratch);
+}
+
+// A beat found closer than this to a placed R peak, in seconds, is that beat.
+constexpr double kBeatTolerance = 0.020;
+
+// How the beats found differ from those placed, for the message of a failed check: the counts,
+// then the times of the placed beats that were missed and of the found ones nobody placed.
+// `start` is the time of sample 0 on the placed beats' clock.
+std::string BeatDifferences(const std::vector<Beat>& placed, std::span<const int> found,
+                            double start = 0.0) {
+    const auto same = [&](const Beat& p, int b) {
+        return std::fabs(start + b / kFs - p.t) < kBeatTolerance;
+    };
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "beats placed: " << placed.size();
+    if (placed.size() > 1)
+        text << " (" << PlacedRate(placed) << " bpm)";
+    text << ", found: " << found.size();
+    const char* separator = "; missed at ";
+    for (const Beat& p : placed) {
+        if (std::none_of(found.begin(), found.end(), [&](int b) { return same(p, b); })) {
+            text << separator << p.t << " s";
+            separator = ", ";
+        }
+    }
+    separator = "; not placed at ";
+    for (const int b : found) {
+        if (std::none_of(placed.begin(), placed.end(), [&](const Beat& p) { return same(p, b); })) {
+            text << separator << (start + b / kFs) << " s (sample " << b << ")";
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+TEST(BeatDifferences, NamesTheMissedAndTheSurplusBeats) {
+    const std::vector<Beat> placed = {{1.0}, {2.0}, {3.0}, {4.0}};
+    const int close[] = {300, 603, 897, 1200}; // 10 ms off at most
+    EXPECT_EQ(BeatDifferences(placed, close), "beats placed: 4 (60.000 bpm), found: 4");
+    const int swapped[] = {300, 750, 900, 1200}; // the same count and rate, one beat wrong
+    EXPECT_EQ(BeatDifferences(placed, swapped),
+              "beats placed: 4 (60.000 bpm), found: 4; missed at 2.000 s; "
+              "not placed at 2.500 s (sample 750)");
+    const int fromOneSecond[] = {0, 300, 600};
+    EXPECT_EQ(BeatDifferences(placed, fromOneSecond, 1.0),
+              "beats placed: 4 (60.000 bpm), found: 3; missed at 4.000 s");
+    EXPECT_EQ(BeatDifferences({}, {}), "beats placed: 0, found: 0");
 }
 
 // Reports the worst error of a test set, so that its margin shows in the log.
@@ -285,9 +336,12 @@
 
         const EcgMeasurements m = MeasureRecording(*f.doc, *scratch);
         const double expected = PlacedRate(s.beats);
-        ASSERT_TRUE(m.rateBpm.has_value());
-        EXPECT_EQ(m.nBeats, int(s.beats.size()));
-        EXPECT_NEAR(*m.rateBpm, expected, 0.03 * expected);
+        const auto differences = [&] {
+            return BeatDifferences(s.beats, DocBeats(*f.doc, *scratch));
+        };
+        ASSERT_TRUE(m.rateBpm.has_value()) << differences();
+        EXPECT_EQ(m.nBeats, int(s.beats.size())) << differences();
+        EXPECT_NEAR(*m.rateBpm, expected, 0.03 * expected) << differences();
         worst = std::max(worst, 100.0 * std::fabs(*m.rateBpm - expected) / expected);
 
         // Every beat found is one that was placed, within 20 ms of its R peak.
@@ -295,7 +349,7 @@
             double nearest = 1e9;
             for (const Beat& p : s.beats)
                 nearest = std::min(nearest, std::fabs(b / kFs - p.t));
-            EXPECT_LT(nearest, 0.020) << "beat at sample " << b;
+            EXPECT_LT(nearest, kBeatTolerance) << "beat at sample " << b;
         }
     }
     ReportWorst("placed beats", worst);
@@ -328,7 +382,7 @@
              100.0);
         const EcgMeasurements m = MeasureRecording(*f.doc, *scratch);
         EXPECT_FALSE(m.rateBpm.has_value());
-        EXPECT_EQ(m.nBeats, c.nBeats);
+        EXPECT_EQ(m.nBeats, c.nBeats) << BeatDifferences(s.beats, DocBeats(*f.doc, *scratch));
         // Without beats there is no axis either; with some there is one.
         if (c.bTwelveLead)
             EXPECT_EQ(m.axisDeg.has_value(), c.nBeats > 0);
@@ -414,8 +468,16 @@
                 Load(*f.doc, bTwelveLead, leads, 100.0, flags % 2 ? 3 : kLeadII);
                 const EcgMeasurements m = MeasureRecording(*f.doc, *scratch);
                 const double expected = ecg.MeanHeartRate();
-                ASSERT_TRUE(m.rateBpm.has_value());
-                EXPECT_NEAR(*m.rateBpm, expected, 0.03 * expected);
+                const auto differences = [&] {
+                    // The beats drawn within the recording: the first may lie before it.
+                    std::vector<Beat> drawn;
+                    for (const EcgBeatTruth& b : ecg.Beats())
+                        if (b.dRPeak >= 0.0 && b.dRPeak < n / kFs)
+                            drawn.push_back({b.dRPeak});
+                    return BeatDifferences(drawn, DocBeats(*f.doc, *scratch));
+                };
+                ASSERT_TRUE(m.rateBpm.has_value()) << differences();
+                EXPECT_NEAR(*m.rateBpm, expected, 0.03 * expected) << differences();
                 worst = std::max(worst, 100.0 * std::fabs(*m.rateBpm - expected) / expected);
             }
         }
@@ -576,12 +638,14 @@
         }
 
         // And it is the rate of the beats placed in those 10 s.
+        const double start = (c.nRecorded - kLiveSpan) / kFs;
         std::vector<Beat> last;
         for (const Beat& b : s.beats)
-            if (b.t >= (c.nRecorded - kLiveSpan) / kFs)
+            if (b.t >= start)
                 last.push_back(b);
         const double expected = PlacedRate(last);
-        EXPECT_NEAR(*live, expected, 0.03 * expected);
+        EXPECT_NEAR(*live, expected, 0.03 * expected)
+            << BeatDifferences(last, DocBeats(*straight.doc, *scratch), start);
         worst = std::max(worst, 100.0 * std::fabs(*live - expected) / expected);
     }
     ReportWorst("live rings", worst);
